On the capillary calibration page there is no way to try the map before it is applied. A measurement always overwrites the reading of point 1 or point 2, so measuring a known sample as a check destroys half of the map. Add a check row that turns a reading, typed at any operator level or measured, into a viscosity using the values now in the edits, and follows them as they change. It must leave both points and the calibration alone. If the two readings are equal, a check measurement should be refused before it starts.

The page holds two points, each a nominal viscosity and its reading, and OnMeasure fills in a reading from a run of the analyser. The result goes into m_measured, at index 1 when the second radio is checked and at index 0 otherwise. There is no third destination, so each successful run that delivers a point replaces one of the two readings.

That makes the natural last step of a calibration impossible on this page. After both points are measured, an operator wants to run a sample of known viscosity and see whether the map gives the right number. Today that run overwrites a reading, and the page shows no viscosity worked out from the map. The operator has to apply the map first and learn afterwards whether it was good.

Here is an example with nominals 1 and 2 and readings 10 and 20. A check sample reads 12.5. Under the present lines with the first radio checked, m_measured[0] becomes 12.5, ShowValues writes it into the first reading edit, and the 10 is gone. The operator sees 12.5 but no viscosity, and the map is now a different one.

With the new row selected, the same run puts 12.5 into the row's own reading edit and leaves m_measured alone. The row then shows 1 + (2 - 1) * (12.5 - 10) / (20 - 10), which is 1.25. If the sample is known to be 1.25, the map is confirmed while the sheet is still open and nothing has been applied.

The row fits the existing grid without new headings. The points have the viscosity in column 1 and the reading in column 2, and the check has the same two quantities, only with the viscosity as the result. I therefore place a third radio, a read-only viscosity edit and a reading edit in row 3. The buttons move to row 4, and the stretch moves to row 5. The new radio has the same parent as the other two, so Qt's auto-exclusive behaviour makes the three a single choice, and the first one stays checked by default.

CCaliBox already has MapCapillary with the same formula, and calling it through m_pCali is the obvious alternative. It would give the wrong answer here, because the calibration object gets the page's values only when OnApply runs. Until then MapCapillary works with the old map, and the purpose of the check is to judge the new one. Writing the edits into the calibration temporarily and restoring them afterwards would touch shared state for a preview. I prefer to repeat one line of arithmetic in a file-local function, and that also works when the page has no calibration.

The function reads the texts of the edits instead of m_nominal and m_measured. The members lag behind while the operator types, whereas the texts are current. They are also the more faithful source: ShowValues writes with %g, and ReadEdits later parses that rounded text. The check and the applied map therefore start from the same numbers. I extend the comment in ShowValues, since the check row now depends on that text as well.

For the live update I connect textChanged of the four map edits and of the check reading to one lambda. The signal fires for setText as well as for typing, so a newly measured point refreshes the check viscosity without a further call in ShowValues or OnMeasure. A measured check reading works the same way. If the new text equals the old one, no signal comes, but then the viscosity shown is already right.

While someone types, the edits pass through states that are not numbers. ReadEdits answers a bad edit with a message box and moves the focus, which would be unbearable on every keystroke. The check therefore calls CInputDlg::ParseValue itself and treats a returned message as "no viscosity yet". The viscosity edit is then empty and shows its placeholder. The check reading starts empty, which ParseValue probably rejects as not being a number, so the row should begin without a result.

Equal readings are the other case without a result. With 10 in both reading edits the divisor is zero, so the function returns an empty text before dividing. I also test the result with std::isfinite, because extreme but valid floats can overflow in the product, and showing "inf" as a viscosity helps nobody. That test is the reason for including cmath.

In OnMeasure the existing ReadEdits call stays in front of both kinds of run. For a point it keeps typed values from being lost when ShowValues rewrites the edits, and for a check it makes sure that four numbers are there. A check then needs one more condition: with equal readings it stops before the wait window opens, shows kEqualReadingsMessage and puts the focus on the second reading. A run that can only end without a viscosity would waste the operator's time. A point run must not have this condition, because measuring a point is how equal readings get repaired.

The header does not change with this work, so the new widgets cannot become members. OnMeasure finds the radio and the reading edit with findChild under object names defined once at the top of the file. That lookup is slightly less direct than m_radios, but the constructor always creates both widgets, so the pointers are valid. The names also give a test a way to reach the row without new accessors.

I leave the check reading editable at every level. The constructor receives a level, and typing over the map is probably restricted by it, but the check reading never reaches the calibration, so there is nothing to protect. The status line of the wait window says "正在验证..." during a check, so the operator can tell that the run is not replacing a point. The point runs keep "正在标定...", and a run that succeeds without points still changes nothing.

A test should set the map to 1, 2, 10, 20, select the check radio, let the analyser deliver 12.5, and expect 1.25 in the viscosity edit with both measured values unchanged. It should then change a nominal and see the viscosity follow. With equal readings it should expect the message, no call of RunTest and an empty viscosity. A run with the second radio checked should still write m_measured[1], which pins the present behaviour.

@@ -1,8 +1,12 @@
 /*
  * Edits the two points of the capillary map, each a nominal viscosity and its reading, and can
  * measure a reading. The values live in m_nominal and m_measured: ShowValues writes them to the
- * edits and ReadEdits takes them back. OnMeasure changes just these copies; the calibration object
- * gets them when OnApply is called by the sheet that holds the page.
+ * edits and ReadEdits takes them back. OnMeasure changes just these copies or, with the check row
+ * selected, the check reading; the calibration object gets the copies when OnApply is called by
+ * the sheet that holds the page.
+ *
+ * The check row tries the map before it is applied: a reading, typed or measured, is shown as the
+ * viscosity that the four values now in the edits give for it. Nothing of the row is stored.
  */
 #include "pages/CPlasmCaliPage.h"
 
@@ -21,6 +25,47 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVariant>
+
+#include <cmath>
+
+namespace {
+
+// The object names of the check row's widgets; OnMeasure finds them by these.
+const QString kCheckRadioName = QStringLiteral("checkRadio");
+const QString kCheckViscosityName = QStringLiteral("checkViscosity");
+const QString kCheckReadingName = QStringLiteral("checkReading");
+
+// The number in an edit, parsed as ReadEdits does but without a message: false when the text is
+// not a number, which is normal while the operator is typing.
+bool EditValue(const QLineEdit *edit, float *value)
+{
+    QVariant parsed;
+    if (!CInputDlg::ParseValue(edit->text(), QMetaType::Float, &parsed).isEmpty())
+        return false;
+    *value = parsed.toFloat();
+    return true;
+}
+
+// The viscosity of the check reading by the map in the page's edits, empty when there is none.
+// The formula is that of CCaliBox::MapCapillary, which cannot be asked: the calibration still
+// holds the old map until the page is applied.
+QString CheckText(const CPlasmCaliPage &page, const QLineEdit *reading)
+{
+    float a = 0, b = 0, c = 0, d = 0, x = 0;
+    if (!EditValue(page.Edit(CPlasmCaliPage::IDC_NOMINAL1), &a)
+        || !EditValue(page.Edit(CPlasmCaliPage::IDC_NOMINAL2), &b)
+        || !EditValue(page.Edit(CPlasmCaliPage::IDC_READING1), &c)
+        || !EditValue(page.Edit(CPlasmCaliPage::IDC_READING2), &d)
+        || !EditValue(reading, &x))
+        return QString();
+    // Two equal readings leave no line to read the viscosity from.
+    if (c == d)
+        return QString();
+    const float viscosity = a + (b - a) * (x - c) / (d - c);
+    return std::isfinite(viscosity) ? QString::asprintf("%g", double(viscosity)) : QString();
+}
+
+} // namespace
 
 CPlasmCaliPage::CPlasmCaliPage(CHemraDoc *doc, CCmd *cmd, CCaliTesmar *cali, int level, QWidget *parent)
     : QWidget(parent), m_pCmd(cmd), m_pCali(cali), m_doc(doc)
@@ -47,12 +92,32 @@
         grid->addWidget(m_nominalEdits[i], i + 1, 1);
         grid->addWidget(m_readingEdits[i], i + 1, 2);
     }
+    // The check row stands under the same headings as the points, but its viscosity is worked out
+    // from its reading. The reading is open to every operator: it never reaches the calibration.
+    auto *checkRadio = new QRadioButton(QStringLiteral("验证"), this);
+    checkRadio->setObjectName(kCheckRadioName);
+    checkRadio->setToolTip(QStringLiteral("用当前两点试算粘度, 不修改标定"));
+    auto *viscosity = new QLineEdit(this);
+    viscosity->setObjectName(kCheckViscosityName);
+    viscosity->setReadOnly(true);
+    viscosity->setFocusPolicy(Qt::NoFocus);
+    viscosity->setPlaceholderText(QStringLiteral("--"));
+    auto *reading = new QLineEdit(this);
+    reading->setObjectName(kCheckReadingName);
+    grid->addWidget(checkRadio, 3, 0);
+    grid->addWidget(viscosity, 3, 1);
+    grid->addWidget(reading, 3, 2);
+    // textChanged comes for setText too, so a measured value refreshes the check as typing does.
+    const auto showCheck = [this, reading, viscosity]() { viscosity->setText(CheckText(*this, reading)); };
+    for (const QLineEdit *edit :
+         {m_nominalEdits[0], m_readingEdits[0], m_nominalEdits[1], m_readingEdits[1], reading})
+        connect(edit, &QLineEdit::textChanged, this, showCheck);
     m_radios[0]->setChecked(true);
     auto *measure = new QPushButton(QStringLiteral("开始标定(&A)"), this);
     auto *clean = new QPushButton(QStringLiteral("清洗(&C)"), this);
-    grid->addWidget(measure, 3, 1);
-    grid->addWidget(clean, 3, 2);
-    grid->setRowStretch(4, 1);
+    grid->addWidget(measure, 4, 1);
+    grid->addWidget(clean, 4, 2);
+    grid->setRowStretch(5, 1);
     connect(measure, &QPushButton::clicked, this, &CPlasmCaliPage::OnMeasure);
     connect(clean, &QPushButton::clicked, this, &CPlasmCaliPage::OnClean);
     ShowValues();
@@ -78,7 +143,7 @@
 {
     for (int i = 0; i < 2; ++i) {
         // %g keeps six significant digits: 1.2345678 is shown as 1.23457, and that text is what
-        // ReadEdits parses.
+        // ReadEdits and the check row parse.
         m_nominalEdits[i]->setText(QString::asprintf("%g", double(m_nominal[i])));
         m_readingEdits[i]->setText(QString::asprintf("%g", double(m_measured[i])));
     }
@@ -136,13 +201,22 @@
         AfxMessageBox(QStringLiteral("未联机!"), MB_ICONSTOP);
         return;
     }
-    // The edits are read before the run because ShowValues rewrites all four afterwards; typed
-    // values not yet in the members would be lost.
+    // The edits are read before the run because ShowValues rewrites all four after a point is
+    // measured; typed values not yet in the members would be lost. A check needs them as well:
+    // without four numbers there is no map to try.
     if (!ReadEdits())
         return;
+    const bool check = findChild<QRadioButton *>(kCheckRadioName)->isChecked();
+    // With equal readings a check could not give a viscosity, so it is refused before the run. A
+    // point is still measured: that is how equal readings are put right.
+    if (check && m_measured[0] == m_measured[1]) {
+        AfxMessageBox(kEqualReadingsMessage, MB_ICONSTOP);
+        m_readingEdits[1]->setFocus();
+        return;
+    }
     CWaitDlg wait;
     wait.Create(this);
-    wait.SetStatus(QStringLiteral("正在标定..."));
+    wait.SetStatus(check ? QStringLiteral("正在验证...") : QStringLiteral("正在标定..."));
     CPointArray points;
     QString error;
     const bool ok = m_pCmd->RunTest(&points, kCapillaryCode, nullptr, &error);
@@ -155,10 +229,15 @@
     }
     // The x of the first point is the reading, and the checked radio picks its place: with 2
     // checked and x = 12.5, m_measured[1] becomes 12.5 and the rest stays. A run that succeeds
-    // without points changes nothing.
+    // without points changes nothing. A check goes to its own edit and leaves both points alone.
     if (points.GetSize() > 0) {
-        m_measured[m_radios[1]->isChecked() ? 1 : 0] = points[0].x;
-        ShowValues();
+        if (check) {
+            findChild<QLineEdit *>(kCheckReadingName)
+                ->setText(QString::asprintf("%g", double(points[0].x)));
+        } else {
+            m_measured[m_radios[1]->isChecked() ? 1 : 0] = points[0].x;
+            ShowValues();
+        }
     }
 }
 
